The keyboard test for the welcome form never puts the focus on the first run's New Signature and Import Signatures buttons, and it doesn't check where the user ends up. Cover Return and Escape on both buttons, plus Escape in the signature file box. Pin the resulting tab and any dialog opened, so that a key taking the wrong way is caught.

Each case in the table names a page, a focused control and a key. After the key, the test checks that the form is hidden, its timer is off and the main window is enabled. Those checks can't tell one way out from another: a key that pressed the wrong button would still pass if that button closed the form too. The table also has Return but not Escape for txtSignatureFile.

The window model states the rule: Return presses the focused button, or else the default button, and Escape presses the cancel button. With the focus on cmdNewSignature, Return should therefore lead to the Editor tab and ask for a title, while Escape should just dismiss the form. cmdImportSignatures works the same way, with the Database tab and the open dialog. In both Escape cases the main window should stay on its Main tab.

I extend this table because the new cases need the same start and the same closing checks. The expected tab becomes a last field that defaults to MainTab, so the existing rows keep their meaning without being rewritten. The expected dialog follows from that tab, so it needs no field of its own. No answer is queued, so the fakes treat both dialogs as cancelled but still record the request. That is enough to show that the button was really pressed.

Take Return on cmdNewSignature. If I only added the row, the present checks would pass even if Return had been sent to OK. With the new expectations, that mistake fails, because the tab would be MainTab instead of EditorTab and the input box would have zero requests instead of one. Escape on cmdImportSignatures must give MainTab and no open request, so an Escape that pressed the focused button would fail as well. The older rows also gain from this, since they now require the Main tab and no dialog. I expect that to hold because dismissing the form through OK probably leaves the main window on the tab it started with.

@@ -578,14 +578,22 @@
         bool firstRun;
         ui::Control W::*focus;
         ui::Key key;
+        // The main window's tab afterwards. Only a button with a way of its own changes it.
+        int tab = ui::MainWindow::MainTab;
     } cases[] = {
         {false, &W::cmdOK, ui::Key::Enter},
         {false, &W::cmdOK, ui::Key::Escape},
         {true, &W::cmdOK, ui::Key::Enter},
         {true, &W::cmdOK, ui::Key::Escape},
         {true, &W::txtSignatureFile, ui::Key::Enter},
+        {true, &W::txtSignatureFile, ui::Key::Escape},
         {true, &W::txtNewsreaderSettings, ui::Key::Enter},
         {true, &W::txtNewsreaderSettings, ui::Key::Escape},
+        // Return presses the button that has the focus, and Escape only dismisses the form.
+        {true, &W::cmdNewSignature, ui::Key::Enter, ui::MainWindow::EditorTab},
+        {true, &W::cmdNewSignature, ui::Key::Escape},
+        {true, &W::cmdImportSignatures, ui::Key::Enter, ui::MainWindow::DatabaseTab},
+        {true, &W::cmdImportSignatures, ui::Key::Escape},
     };
     for (const auto& c : cases) {
         TestApp t;
@@ -606,6 +614,14 @@
         EXPECT_FALSE(w.visible()) << what;
         EXPECT_FALSE(w.keepInFrontTimer.enabled()) << what;
         EXPECT_TRUE(app.mainWindow.enabled()) << what;
+        EXPECT_EQ(app.mainWindow.CurrentTabNumber(), c.tab) << what;
+        // No answer is queued, so a dialog counts as cancelled, but its request is still recorded.
+        // Each dialog may be asked for by its own button alone.
+        EXPECT_EQ(t.fakes.inputBox.requests.size(), c.tab == ui::MainWindow::EditorTab ? 1u : 0u)
+            << what;
+        EXPECT_EQ(t.fakes.fileDialogs.openRequests.size(),
+                  c.tab == ui::MainWindow::DatabaseTab ? 1u : 0u)
+            << what;
     }
 }
 
